When the database refuses to save or delete a row, the additions editor gives no sign of it. Closing reports success although a row was not written, and a deleted row leaves the grid while it is still in the table. Tell the user when either happens, keep the row in the grid, and keep the editor open if a save or delete fails on closing, so that the grid and the table do not drift apart unnoticed.

Two places matter most here, and both drop the outcome of a database statement. In close_BTNClick the final loop calls post(row) for each row and ignores the bool it gives back, so the function reaches return true whether or not the rows were written. In BitBtn1Click the result of the DELETE is ignored as well, and rows_.removeAt(row) runs regardless. In both cases the user goes on with a grid that disagrees with the working table. That matters because callers take the additions total from footerSum, which probably adds up the rows in memory, so an amount could be counted for a row that the table does not hold.

Take three rows where the database refuses the second. At present the loop writes the first, fails on the second, writes the third and returns true, so the editor closes with one row missing. With the new lines the first row is written, the failure of the second is shown with that row's description, the cursor is set on its comment cell, and the result is false. The third row is not attempted until the user closes again. For the delete, take a row with id "7" whose DELETE fails. Today it disappears from rows_ while record 7 stays in the table. Afterwards the server's text is shown, the function returns before removeAt, and the row stays where it was.

The two places are connected, because close_BTNClick itself calls BitBtn1Click to drop a last row that has no account code. Once a failed delete keeps the row, the loop would go on to post that same row and closing could succeed with it still there. BitBtn1Click returns nothing, and changing its signature would reach beyond this file, so I compare rowCount() before and after the call. An unchanged count means that the delete failed and the user has already been told, so close_BTNClick returns false without a second message. A row without an id skips the DELETE and is removed from memory as before.

I put the save message in close_BTNClick and not in post, because post probably also runs from cell checks, where a message box on every failure would change how typing feels. The cost is that the save message has no server text, since post hands back only a bool. The delete runs its statement directly, so there I can pass an error string to SqlRun::exec and show what the server says. Stopping at the first failed save gives one message and one clear place for the cursor. Closing again should be safe for the rows already written, provided post keeps the new id in the row and updates it next time, which I still have to check.

A test should make a save fail, for example with a constraint on the working table, and expect close_BTNClick to return false, one error message, and focusRow on the refused row. A second test should make the DELETE fail and expect rowCount() to stay the same. It is also worth pinning down that closing returns false when the automatic removal of the last row fails, and that ordinary saves and deletes show no message.

@@ -417,8 +417,16 @@
         return;
     const QString id = cell(row, QStringLiteral("id"));
     QSqlDatabase d = db();
-    if (!id.isEmpty())
-        SqlRun::exec(d, QStringLiteral("DELETE FROM ") + tableName() + QStringLiteral(" WHERE id = ?"), {id.toInt()});
+    if (!id.isEmpty()) {
+        QString error;
+        // A row the table still holds stays in the grid too; otherwise it would come back unasked
+        // at the next load.
+        if (!SqlRun::exec(d, QStringLiteral("DELETE FROM ") + tableName() + QStringLiteral(" WHERE id = ?"), {id.toInt()},
+                          &error)) {
+            FarsiShowMessage(QStringLiteral("حذف اين سطر انجام نشد: ") + error, 1);
+            return;
+        }
+    }
     rows_.removeAt(row);
     // After a delete the identity goes back to the largest remaining number.
     const QVariant top = SqlRun::scalar(d, QStringLiteral("SELECT COALESCE(max(id), 0) FROM ") + tableName());
@@ -1055,12 +1063,23 @@
     // The check lets a sales income row through without an account code. When such a row is the
     // last one it is removed here, from the table as well if it was already posted.
     if (cell(rowCount() - 1, QStringLiteral("hesabcode")).isEmpty()
-        && cell(rowCount() - 1, QStringLiteral("hesabtype")) != kCofferWord)
-        BitBtn1Click(rowCount() - 1);
+        && cell(rowCount() - 1, QStringLiteral("hesabtype")) != kCofferWord) {
+        const int before = rowCount();
+        BitBtn1Click(before - 1);
+        // The row is still there only when its DELETE failed, which the user has been told.
+        if (rowCount() == before)
+            return false;
+    }
     // Edits made by setCell live in memory only, so each row is written again, even those that a
-    // cell check has already posted.
-    for (int row = 0; row < rowCount(); ++row)
-        post(row);
+    // cell check has already posted. The first row that cannot be written keeps the editor open,
+    // with the cursor on it.
+    for (int row = 0; row < rowCount(); ++row) {
+        if (post(row))
+            continue;
+        FarsiShowMessage(QStringLiteral("سطر «%1» ذخيره نشد").arg(cell(row, QStringLiteral("comment"))), 1);
+        focusOn(row, QStringLiteral("comment"));
+        return false;
+    }
     return true;
 }
 
